When a host reports a keypad digit, a keypad operator, the decimal key, space or equals by its virtual key alone, the editor receives a key whose character is 0. A value field that reads characters then has nothing to insert, although the user has typed one. The editor should receive the character such a key types, on key down and on key up alike. A character sent by the host must arrive unchanged, and a key held with Alternate, Command or Control must not become text. The virtual key and the modifier byte stay as they are.

Both key opcodes, effEditKeyDown and effEditKeyUp, go through forwardKey, which builds a VstKeyCode from the three loose arguments of the call. The character is index copied as it stands, virt is the low byte of value, and modifier is the low byte of opt after truncation. The handler chosen by the opcode then gets the record, so whatever the host leaves out of index is also missing from what the editor sees.

That matters because the format has two ways to name a key. The VstVirtualKey list in HostRecords.h is for keys without a character of their own, yet it includes the ten keypad digits, the keypad operators, space and equals, all of which type something. A host that reports those keys only through virt is following the interface, and the editor then gets a usable key number next to a character of 0.

An example shows the gap. A key down with index 0, value 29 and opt 0 means VKEY_NUMPAD5 with no modifiers. At present the editor receives character 0, virt 29 and modifier 0. With the new behaviour it receives character 53, which is '5', with the same virt and modifier. In the same way, value 38, which is VKEY_DECIMAL, gives '.' where it gives 0 today.

I want to do this in forwardKey and not in the editors. It is the one point that both key opcodes pass through, and it already turns the host's raw arguments into the record. An editor that wants the character would otherwise need its own table of virtual keys, and those tables could drift apart. Changing the default onKeyDown would not help either, since an editor that overrides the handler probably never calls the base version.

The host's own character has to win. If index is nonzero, the host has already applied the keyboard layout, and replacing its answer with a fixed table would be a step backwards. So the table is consulted only when character is 0. A call with index 'a' and any value reaches the handler with exactly the character it has today, even if the low byte of value happens to match a keypad key.

Modifiers need more care. With Command or Control held, a keypad key is usually a shortcut, and with Alternate it can be part of a numeric character code, so a digit should not suddenly appear in a text field. I leave character at 0 when any of those three bits is set. Shift alone does not block the lookup. For the earlier example with opt 4.0, modifier is 4, which is MODIFIER_COMMAND, and the editor still gets character 0 with virt 29. This means the lookup has to run after modifier is computed. An opt outside the integer range already yields modifier 0, so such a key counts as unmodified.

For the table itself, the digits are numbered consecutively from VKEY_NUMPAD0 to VKEY_NUMPAD9, so one range test and an offset from '0' cover them, and a static_assert records that assumption next to the arithmetic. The other keys get one case each. Keys such as the arrows and function keys fall to the default and keep 0. Return, Tab and Escape do too, because editors should treat them as actions and not as text. I also leave out VKEY_SEPARATOR: what that key prints differs between keyboards, and a wrong character in a number is worse than none.

Key up uses the same path on purpose, so that an unmodified press and its release describe the same key. The two can still differ if Control is held for the press and let go before the release: the press then has character 0 and the release has the digit. That follows from each call carrying its own modifiers, and forwardKey keeps no state between calls. An editor that pairs presses with releases can rely on virt, which is the same in both.

One visible effect is that an editor which handles both virt and character for the same keypad key might now act twice. Whether any editor in this program does so still has to be checked. The two helpers can stay local to this source file, so no declaration elsewhere has to change. Since the code now uses the VKEY_ and MODIFIER_ names itself, I include HostRecords.h directly instead of relying on another header to bring it in. The comments describing the key path should also mention the new step.

A test should send both opcodes to an editor that records its keys. It should pin both ends of the digit range, values 24 and 33, as '0' and '9', and check each operator, the decimal key, space and equals. It should also check that a nonzero index survives, that Shift still allows the character, that each of the other three modifiers suppresses it, and that VKEY_LEFT and VKEY_SEPARATOR keep 0. In all of these cases virt and modifier should match what the host sent.

@@ -5,6 +5,8 @@
  * does not know to AudioEffect::dispatcher. Host services are wrappers over callHost, and hostSays
  * turns a nonzero host answer into true. An editor that also implements EditorScaling gets the
  * host scale factor and the DPI capability question before vendorSpecific and canDo see them.
+ * A key the host names only by its virtual key reaches the editor with the character it types,
+ * unless a modifier makes it a command.
  * Speaker arrangements are calloc blocks of a header plus one property record per channel, which
  * this file allocates, frees and copies.
  */
@@ -16,6 +18,7 @@
 
 #include "AEffEditor.h"
 #include "EditorScaling.h"
+#include "HostRecords.h"
 #include "Opcodes.h"
 
 namespace {
@@ -27,6 +30,37 @@
 
 // Hosts read booleans as 1 or 0.
 VstIntPtr answer(bool result) { return result ? 1 : 0; }
+
+// Modifiers under which a key is a command or part of a character code, not typed text. Shift is
+// not one of them.
+constexpr std::uint8_t kCommandModifiers =
+    MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// typedCharacter counts the digits up from VKEY_NUMPAD0.
+static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9);
+
+// The character a virtual key types; 0 for keys that stand for an action, such as the arrows or
+// Return, and for VKEY_SEPARATOR, whose character differs between keyboards.
+VstInt32 typedCharacter(std::uint8_t virt) {
+    if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9) return '0' + (virt - VKEY_NUMPAD0);
+    switch (virt) {
+    case VKEY_SPACE: return ' ';
+    case VKEY_MULTIPLY: return '*';
+    case VKEY_ADD: return '+';
+    case VKEY_SUBTRACT: return '-';
+    case VKEY_DECIMAL: return '.';
+    case VKEY_DIVIDE: return '/';
+    case VKEY_EQUALS: return '=';
+    default: return 0;
+    }
+}
+
+// Gives a key that came without a character the one it types. A character from the host stays,
+// since the host knows the keyboard layout.
+void completeCharacter(VstKeyCode& key) {
+    if (key.character != 0 || (key.modifier & kCommandModifiers) != 0) return;
+    key.character = typedCharacter(key.virt);
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
     case effGetParameterProperties:
         return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion: return getVstVersion();
-    // Both key opcodes share forwardKey, which picks the handler from the opcode.
+    // Both key opcodes share forwardKey, which picks the handler from the opcode and completes the
+    // character the same way for either.
     case effEditKeyDown: case effEditKeyUp: return forwardKey(opcode, index, value, opt);
     case effSetEditKnobMode:
         // Without an editor the knob mode is refused.
@@ -146,13 +181,15 @@
     // No editor means the key was not used.
     if (editor == nullptr) return 0;
     VstKeyCode key;
-    // The host packs the character in `index` and the virtual key in the low byte of `value`;
-    // 0x1234 keeps 0x34.
+    // The host packs the character in `index`, or 0 when it sends none, and the virtual key in the
+    // low byte of `value`; 0x1234 keeps 0x34.
     key.character = index;
     key.virt = static_cast<std::uint8_t>(value & 0xFF);
     // Truncation toward zero; values outside the integer range carry no modifier bits.
     const bool representable = opt > -2147483648.0f && opt < 2147483648.0f;
     key.modifier = static_cast<std::uint8_t>(representable ? static_cast<VstInt32>(opt) & 0xFF : 0);
+    // Last, because it depends on the virtual key and the modifiers.
+    completeCharacter(key);
     // 1 only when the chosen handler reports that it used the key.
     return answer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
 }
